Some of the media matching tests accept a wrong answer. The episode index, renamed photo and moved-between-scans tests only check that matching hands back something, not which stored media item or metadata item it is. The test that the first matching part decides scans the parts only in the order they were stored, so it cannot tell scan order from storage order. A scan relies on the returned id to know which media is still on disk. These tests should fail when matching picks the wrong stored item, with the matching itself unchanged.

The weakness is in what these tests assert. In the episode test, the `e.mkv` case stops at `ASSERT_TRUE(found)` and `ASSERT_TRUE(muse)`, and the `f.mkv` and `g.mkv` cases wrap `match` directly in `EXPECT_TRUE`. The photo test does the same for `b.jpg`. A `MediaItemPtr` is true for any object, so a match that returns a different stored item, or one whose id was never filled in, passes all of these checks.

The id matters because of how the result is used. A scan keeps a map of the stored items in its scope and strikes out each one that assimilation hands back, and whatever is left after a complete scan counts as gone from disk. `AssimilateMediaItem` also returns the matched item when the scanned object is to replace it, and that item may then hold little more than its id. In the replacement cases, the id is therefore the one thing the caller can depend on, and it is exactly what the episode and photo tests leave unchecked.

The test named `TheFirstMatchingPartDecides` has a different hole. It stores `x.mkv` first and `y.mkv` second, then scans them in that same order and expects `x`. A lookup that ignored the scanned order and took the lowest stored id would also return `x` for `{"x.mkv", "y.mkv"}`, so the present check passes for the wrong reason. Scanning `{"y.mkv", "x.mkv"}` as well separates the two rules: the first matching part gives `y`, while the lowest id still gives `x` and fails the test. I keep the existing order as the first half, because together the two halves also rule out a lookup that always prefers the newest row.

The episode test shows the other kind of hole. By the time `g.mkv` is scanned, the section holds three stored items, for `e.mkv`, `f.mkv` and `g.mkv`. If matching returned the item of `e.mkv` for `g.mkv` and left `muse` empty, both present checks would pass. Once the id from `store` is kept in `media` and compared with `found->id`, that result fails. For `e.mkv` I also compare `muse->id` with `metadataItem`, since the metadata item handed back for replacement has to be the parent of the matched media.

In the two-scan test, `a.mkv` and `b.mkv` have the same content, and only `a.mkv` is renamed to `moved.mkv`. The test already checks that the first part gets the new path, but not that the returned item is the one owning that part, nor that the part of `b.mkv` stays where it was. I keep the second part's id and check both. I also expect `muse` to be empty there, because the hints are the same on both sides and a plain move of a movie should not ask for a replacement.

I considered moving the comparison into the shared `match` helper, but it does not know which item a test expects, and several tests expect no match at all. Giving it an expected id would touch every call for the benefit of a few. Local variables next to the `store` calls are enough, and they follow the pattern that `x` already sets in the first-part test.

Some details need care. Every dereference of `found`, `renamed` or `muse` comes after an `ASSERT_TRUE`, so an empty result ends the test with a clear failure instead of a crash. For the photo this turns `EXPECT_TRUE(muse)` into an assertion. I name its result `renamed` so that it cannot clash with a `found` later in the same test. The checks on `metadataItem` assume that it holds the metadata item of the latest `store` call, so each one runs before the next `store`.

The tests should pin down three things: the returned id for each match in the episode, photo and two-scan tests, the metadata item id in the two replacement cases, and the result for both part orders. The log text and stored path checks in these places stay as they are.

@@ -181,30 +181,39 @@
 TEST_F(MediaItemMatchingTest, AnEpisodeWhoseStoredIndexDiffersFromItsHintIsReplaced)
 {
   useSection(2);
-  store("e.mkv", "show=S&season=1&episode=4", 4);
+  int media = store("e.mkv", "show=S&season=1&episode=4", 4);
   // The stored episode is number 3, the hint says 4.
   MediaItemPtr found = match(scanned({"e.mkv"}, "show=S&season=1&episode=4"));
   ASSERT_TRUE(found);
+  EXPECT_EQ(media, found->id);
   ASSERT_TRUE(muse);
+  EXPECT_EQ(metadataItem, muse->id);
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_WARNING,
                          "Strange, the database episode index 3 is different from the media hint episode 4."));
 
   // Without an episode hint, or for an item that is no episode, nothing is replaced.
-  store("f.mkv", "show=S&season=1", 4, 'g');
-  EXPECT_TRUE(match(scanned({"f.mkv"}, "show=S&season=1")));
-  EXPECT_FALSE(muse);
-  store("g.mkv", "show=S&season=1&episode=4", 12, 'h');
-  EXPECT_TRUE(match(scanned({"g.mkv"}, "show=S&season=1&episode=4")));
+  media = store("f.mkv", "show=S&season=1", 4, 'g');
+  found = match(scanned({"f.mkv"}, "show=S&season=1"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(media, found->id);
+  EXPECT_FALSE(muse);
+  media = store("g.mkv", "show=S&season=1&episode=4", 12, 'h');
+  found = match(scanned({"g.mkv"}, "show=S&season=1&episode=4"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(media, found->id);
   EXPECT_FALSE(muse);
 }
 
 TEST_F(MediaItemMatchingTest, ARenamedPhotoIsReplacedAndAVersionIsNeverChecked)
 {
   useSection(13);
-  store("a.jpg", "name=P", 13, 'p');
+  const int photo = store("a.jpg", "name=P", 13, 'p');
   fs::rename(root + "/a.jpg", root + "/b.jpg");
-  EXPECT_TRUE(match(scanned({"b.jpg"}, "name=P")));
-  EXPECT_TRUE(muse);
+  const MediaItemPtr renamed = match(scanned({"b.jpg"}, "name=P"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(photo, renamed->id);
+  ASSERT_TRUE(muse);
+  EXPECT_EQ(metadataItem, muse->id);
   // The item is replaced: its part keeps the old path until it goes, so a
   // run stopped before the new rows leaves nothing at the new path under
   // the old item's album.
@@ -237,10 +246,15 @@
 {
   useSection(1);
   int x = store("x.mkv", "name=A&year=2001", 1, 'x');
-  store("y.mkv", "name=A&year=2001", 1, 'y');
+  int y = store("y.mkv", "name=A&year=2001", 1, 'y');
   MediaItemPtr found = match(scanned({"x.mkv", "y.mkv"}, "name=A&year=2001"));
   ASSERT_TRUE(found);
   EXPECT_EQ(x, found->id);
+
+  // The order of the scanned parts counts, not the order they were stored in.
+  found = match(scanned({"y.mkv", "x.mkv"}, "name=A&year=2001"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(y, found->id);
 }
 
 TEST_F(MediaItemMatchingTest, AFileThatCannotBeHashedMatchesNothingByContent)
@@ -422,9 +436,10 @@
 TEST_F(MediaItemMatchingTest, ACopyMovedBetweenTwoScansIsAMoveForTheSecond)
 {
   useSection(1);
-  store("a.mkv", "name=A&year=2001", 1, 'm');
+  const int firstMedia = store("a.mkv", "name=A&year=2001", 1, 'm');
   const int firstPart = partId;
   store("b.mkv", "name=A&year=2001", 1, 'm');
+  const int secondPart = partId;
   HashMatchMemo firstScan;
   copiesSeen = &firstScan;
   fs::copy_file(root + "/a.mkv", root + "/c.mkv");
@@ -432,8 +447,13 @@
   fs::rename(root + "/a.mkv", root + "/moved.mkv");
   HashMatchMemo secondScan;
   copiesSeen = &secondScan;
-  ASSERT_TRUE(match(scanned({"moved.mkv"}, "name=A&year=2001")));
+  const MediaItemPtr found = match(scanned({"moved.mkv"}, "name=A&year=2001"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(firstMedia, found->id);
+  EXPECT_FALSE(muse);
   EXPECT_EQ(root + "/moved.mkv", value("select file from media_parts where id=" + std::to_string(firstPart)));
+  // The copy that stayed in its place keeps its path.
+  EXPECT_EQ(root + "/b.mkv", value("select file from media_parts where id=" + std::to_string(secondPart)));
 }
 
 // The stored part a file's size matched is kept while a scan lasts, so that
